The driver tests call MainTest only without an argument, so they cover only runs that read the file named in the platform's file path. MainTest also accepts input that was read beforehand, because a pipe can be read only once, and nothing here checks that path. Please cover it. Such a run should give the same results as reading the file itself, should not go back to the path even when the file has changed or cannot be read, and should leave nothing behind for the next run. The recorded facts about the tested file should be checked too.

The calls to MainTest in these tests pass no argument, so the driver always opens platform.filePath itself. MainTest also takes an optional TestInput, which holds the joined text of a file and the TestedFile facts gathered while it was read. A front end needs that form for a pipe, since a pipe cannot be read a second time. If the driver ignored the argument, or mixed it with what the path holds, these tests would still pass.

The consequences of such a mistake matter to a user. A run that went back to the path would test other bytes than the ones handed over, or would stop on a read failure for a source that was already consumed. The results would then be shown as if they belonged to the input. I therefore want the contract pinned in this file, beside the other statements about what a run leaves.

The tests need a way to obtain a realistic TestInput. I could fill the structure by hand with a short text, but its facts would then be empty or invented, and a check on State().File would prove little. ReadTestedFile is the function that produces both parts, so I put a small ReadInput helper in the fixture. It reads platform.filePath, expects success and returns the structure. Since three tests use it, the fixture is a better place than a local lambda.

The first property is equivalence. For the sample that SetUp names, I run MainTest() once and keep the segments, both error lists, the dossier table, the file facts and the text of the content pane. I then run MainTest(ReadInput()) and compare. Comparing two runs avoids copying long expected lists into the test, and it stays valid if the sample's records change. An equality between empty lists would be worthless, so I first require more than one entry in the content error list, its header included, the same condition that ProfilesAndUnreadableFiles already asserts after running the driver.

The second property is that the path is not read again. Equivalence alone cannot show this, because a driver that discarded the input and reopened the same file would pass. I write "AAA'\r\nBBB'\r\n" to a file, read it, and then overwrite the file with "CCC'DDD'". A run on the input must give the segments AAA and BBB. A driver that returned to the path would give CCC and DDD, so the two behaviours cannot be confused.

The line ends in that example serve a purpose as well. The input's text is "AAA'BBB'", which is 8 characters, while the file held 12 bytes when it was read. State().File.size must therefore be 12 after the run on the input, which shows that the size is a fact about the file's bytes and not the length of the joined text. The digest must equal the one in the input. A following plain MainTest() must give CCC and DDD, a size of 8 and another digest, so nothing of the input survives into the next run. I use the second profile here because only reading and cutting matter, and I also expect WithheldReason::NotChecked.

The third property concerns a path that cannot be read at all, which is the closest thing to a consumed pipe that a portable test can set up. ProfilesAndUnreadableFiles already ends with absent.edi, where the segments are empty and the single message title is "Lecture du fichier impossible". I read the input just before the path changes, while it still names the file that holds AAA'BBB', and I run on it after the failure. The segments must be AAA and BBB, the content list must be the lone "[Contenu]" header that precedes the failure, and the syntax list must hold "[Base_N0]" and "007,0", the same records as a run on that text with no profile chosen. The message count must stay at 1, which rules out a second read failure.

A real pipe would be more literal, but it would need a second process or platform-specific calls, and it would mostly exercise the file reader. What the driver receives is the same TestInput in either case, so a regular file read early is enough. I do not assert which status lines such a run shows, because whether the reading stage is announced for input that is already in memory is not something I want to fix here.

The facts about the file also deserve a check on the ordinary path. StagesAndTrace looks at the delimiters and at the 113 segments but not at State().File. I add two expectations there: the file is marked as read, and its size equals the number of bytes ReadBytes returns for the same path. Without them, the comparison between the two kinds of run could hold while both recorded nothing.

The existing expectations all stay as they are. The only supporting changes are the include of run/TestedFile.h, since the fixture now calls ReadTestedFile directly, and the comment at the top of the file, which should mention input read beforehand. The program itself does not change. These cases rest on the documented behaviour of MainTest and ReadTestedFile, and they still have to be run against the program.

@@ -1,5 +1,6 @@
-// The run driver: its stages as the status line shows them, its trace, and
-// what a run with the second profile or an unreadable file leaves.
+// The run driver: its stages as the status line shows them, its trace, what
+// a run with the second profile or an unreadable file leaves, and runs on
+// input read beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "config/modIOfunctions.h"
 #include "driver/MainTest.h"
 #include "reports/modDisplayFunctions.h"
+#include "run/TestedFile.h"
 #include "run/modMainFunctions.h"
 #include "support/Samples.h"
 
@@ -18,6 +20,12 @@
     void SetUp() override {
         platform.yearCamp = kCampaign;
         platform.filePath = std::string(TRELVANE_SAMPLES_DIR) + "/rejets.edi";
+    }
+    // The named file read before the run, as a front end does with a pipe.
+    TestInput ReadInput() {
+        TestInput input;
+        EXPECT_TRUE(ReadTestedFile(platform.filePath, input.text, input.file));
+        return input;
     }
     ScriptedPlatform platform;
 };
@@ -35,6 +43,8 @@
                           "Préparation de l'affichage..."}));
     EXPECT_EQ(State().Delimiters, (std::array<std::string, 4>{"'", "+", ":", "?"}));
     EXPECT_EQ(State().Segments.size(), 113u);
+    EXPECT_TRUE(State().File.read);
+    EXPECT_EQ(State().File.size, ReadBytes(platform.filePath).size());
     std::vector<std::string> own;
     std::istringstream log(ReadBytes(CurrentTraceFilePath()));
     for (std::string line; std::getline(log, line);)
@@ -67,11 +77,59 @@
     MainTest();
     EXPECT_EQ(State().SyntaxErrors, (StringList{"[Base_N0]", "007,0"}));
     EXPECT_EQ(State().ContentErrors, StringList{"[Contenu]"});
+    const TestInput input = ReadInput();
     platform.filePath = platform.Directory() + "/absent.edi";
     MainTest();
     EXPECT_TRUE(State().Segments.empty());
     EXPECT_EQ(platform.MessageTitlesUtf8(),
               std::vector<std::string>{"Lecture du fichier impossible"});
+    MainTest(input);  // read while it could be: the path is not needed
+    EXPECT_EQ(State().Segments.ToStringList(), (StringList{"AAA", "BBB"}));
+    EXPECT_EQ(State().SyntaxErrors, (StringList{"[Base_N0]", "007,0"}));
+    EXPECT_EQ(State().ContentErrors, StringList{"[Contenu]"});
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// Input read before the run gives what the same file gives when the run
+// reads it itself.
+TEST_F(Driver, InputAlreadyReadSameResults) {
+    MainTest();
+    const StringList segments = State().Segments.ToStringList();
+    const StringList syntaxErrors = GetSyntaxErrors();
+    const StringList contentErrors = GetContentErrors();
+    const DossierTable dossiers = State().DossierInfo;
+    const TestedFile file = State().File;
+    const std::string report = CurrentReportPanes().content->PlainText();
+    ASSERT_GT(contentErrors.size(), 1u);
+    MainTest(ReadInput());
+    EXPECT_EQ(State().Segments.ToStringList(), segments);
+    EXPECT_EQ(State().SyntaxErrors, syntaxErrors);
+    EXPECT_EQ(State().ContentErrors, contentErrors);
+    EXPECT_EQ(State().DossierInfo, dossiers);
+    EXPECT_TRUE(State().File.read);
+    EXPECT_EQ(State().File.size, file.size);
+    EXPECT_EQ(State().File.sha256, file.sha256);
+    EXPECT_EQ(CurrentReportPanes().content->PlainText(), report);
+}
+
+// A file rewritten after it was read is tested as it was read; the next run
+// reads what it holds by then.
+TEST_F(Driver, InputAlreadyReadNotReadAgain) {
+    platform.profileIndex = 1;
+    platform.filePath = platform.Directory() + "/lu.edi";
+    WriteBytes(platform.filePath, "AAA'\r\nBBB'\r\n");
+    const TestInput input = ReadInput();
+    EXPECT_EQ(input.text, "AAA'BBB'");
+    WriteBytes(platform.filePath, "CCC'DDD'");
+    MainTest(input);
+    EXPECT_EQ(State().Segments.ToStringList(), (StringList{"AAA", "BBB"}));
+    EXPECT_EQ(State().File.size, 12u);  // the file's bytes, line ends and all
+    EXPECT_EQ(State().File.sha256, input.file.sha256);
+    EXPECT_EQ(State().Withheld, WithheldReason::NotChecked);
+    MainTest();
+    EXPECT_EQ(State().Segments.ToStringList(), (StringList{"CCC", "DDD"}));
+    EXPECT_EQ(State().File.size, 8u);
+    EXPECT_NE(State().File.sha256, input.file.sha256);
 }
 
 // Failures met along the run are gathered into one box that counts them.
